Under option f, PLANMAKE builds the row of every field in plan.rows, copies all of them to plan.fieldRows, and then overwrites the front of plan.rows with the chosen ones. A wide table pays for that full copy even when one field is asked for, and plan.rows keeps leftovers past rowCount. Make each row once, in the array where it is meant to stay, and bring only the chosen rows into plan.rows. PLANMAKE should also read as a short sequence of steps. Reports, warnings and their order must stay as they are; only entries past rowCount may differ.

PLANMAKE fills plan.rows with one row for each field of the table, whatever the options say. When options.fields is not empty, it then calls PICKROWS, which has to turn that full set into the chosen set. Because both sets start out in the same array, PICKROWS first saves everything with std::copy into plan.fieldRows and then writes the chosen rows back over the front of plan.rows.

The result is correct, but the route is roundabout. Every row is written in plan.rows, written again in plan.fieldRows, and the chosen ones are written a third time. A row carries its name and a prefix buffer, so it is probably a few hundred bytes, and a table may have many fields. A user who asks for one field of a wide table still pays for copying all of them.

The second problem is what stays behind. After the pick, plan.rows holds the chosen rows up to rowCount and, past that, whatever rows of the full set were not overwritten. These look like valid rows, although they belong to no list. A writer that bounded its loop by FieldCount instead of rowCount would show plausible but wrong fields, which is harder to notice than an obviously unset row.

Take a table with CODE of 5 bytes, NAME of 20 and CITY of 15, and the list "CITY,CODE". The stored offsets are 0, 5 and 25, and the image offsets are 1, 7 and 28, since each adds k + 1 for the length bytes. Today plan.rows becomes CODE, NAME, CITY, all three go to plan.fieldRows, and plan.rows ends as CITY, CODE, CITY with rowCount 2. The last CITY is the leftover.

With the new code the same input puts CODE, NAME and CITY straight into plan.fieldRows, with the same offsets 1, 7 and 28. PICKROWS then writes CITY to plan.rows[0] and CODE to plan.rows[1], and rowCount is 2 again. plan.rows[2] is not touched, so it holds whatever was there before the call. Three rows are made and two are copied, where today three are made and five are copied.

The destination is easy to decide, because the options are settled before any row is made. ALLROWS already hands out plan.fieldRows when the field list is not empty and plan.rows otherwise, so building the full set in exactly that array matches what the structure report expects. PLANMAKE keeps the condition in a local, listed, and uses it both for the destination and for the decision to call PICKROWS.

I considered letting plan.rows hold pointers or indices into a single full array, which would remove even the small copy. That changes the type of a member every writer reads, so it reaches far beyond this function. Making only the chosen rows is no option either: the pick compares names as they are shown, so every name has to be made first, and the structure needs every row anyway.

The row loop moves into MAKEROWS, which takes the table, the converted flag and the array to fill. Apart from the null flags, it assigns the same members as now, in the same order, with storedAt advanced by FieldLength after each field. Every member that the loop sets today is set there too, so a plan that is used for one table after another does not carry values of an earlier table into fieldRows.

The null flags are tangled into the loop today: each pass compares k with table.NullField and, on a match, stores the row's imageAt and the field's length. NullField is -1 when there are none, so a single check after the rows are made does the same job. NULLPLACE reads the row through ALLROWS, so the position comes from the full set. This matters because a field list usually leaves that field out, while nullable fields still need its place.

The code page choice becomes NAMEPAGE. It returns false without selecting anything when option e is off or no stored name has a byte above 127, as the present condition does. Otherwise it returns true exactly when CPSELECT gives Selected and CPACTIVE holds. PLANMAKE still calls CPCLEAR only in that case, right after the names are made, so the selection lasts just as long as it needs to. The remark about the code page warnings moves with the code that it explains.

Inside PICKROWS the names and the span now come from plan.fieldRows, counted by plan.table->FieldCount. plan.table is assigned at the very start of PLANMAKE, so it is valid there. FieldNames holds views into the rows, and today those views point into plan.rows, which is overwritten a few lines later. Nothing reads them after FLDPICK in this function, so that is harmless now, but the views now point at rows that stay put.

The edge cases keep their outcome. If none of the listed names is in the table, pick.Count is 0, each missing name gets its warning, and rowCount is 0, while the full set is still in plan.fieldRows. If the list is empty, plan.rows receives every field directly, rowCount is FieldCount, and plan.fieldRows is not touched, exactly as at present. The warnings still come after CPCLEAR, in the order of pick.Missing, with the same text.

The one visible difference is in the entries of plan.rows from rowCount on under option f. No writer should read them, because rowCount states how many rows there are, but I still have to check that none loops over plan.rows with the table's field count. With std::copy gone, nothing else here needs the algorithm header, so that include goes as well. The assignment of the switches stays inside PLANMAKE, since it is a plain list and has no part in the problem.

A test should pin the relation between the two arrays: with the list "CITY,CODE" on the table above, rowCount is 2, rows[0].index is 2 and rows[1].index is 0, while ALLROWS gives indices 0, 1 and 2 with image offsets 1, 7 and 28. A second case should take a Visual FoxPro table whose list omits the null flags field, and expect nullFlags, nullFlagsAt and nullFlagsLength to equal those of the same table without a list. A third should plan a table with a list and then one without, to show that nothing of the first plan survives below rowCount.

@@ -1,7 +1,6 @@
 // The report plan; see report_plan.h.
 #include "report/report_plan.h"
 
-#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -64,22 +63,62 @@
 
 static_assert(MaxNameText + 1 <= PrefixRoom && PrefixRoom <= 255);
 
+// Selects the conversion of table's names under option e; true when they are converted, and
+// CPCLEAR is then due. Names with bytes above 127 are converted as values are; the warnings
+// about the code page come with the values, so it is chosen here without them.
+bool NAMEPAGE(const TableFile& table, const ReportOptions& options) {
+  if (!options.text || !WIDENAME(table)) return false;
+  ShortString<127> name;
+  return CPSELECT(table, options.codePage, name) == PageChoice::Selected && CPACTIVE();
+}
+
+// Makes the row of every field of table in rows, in the table's order; converted is
+// NAMEROW's.
+void MAKEROWS(const TableFile& table, bool converted, FieldRow* rows) {
+  const bool visual = ISVISUAL(table);
+  std::uint32_t storedAt = 0;
+  for (std::int32_t k = 0; k < table.FieldCount; ++k) {
+    const FieldDescriptor& field = table.Fields[k];
+    FieldRow& row = rows[k];
+    row.index = k;
+    row.storedAt = storedAt;
+    row.imageAt = storedAt + static_cast<std::uint32_t>(k) + 1;
+    row.length = field.FieldLength;
+    row.kind = field.FieldType;
+    row.nullBit = visual ? field.NullBit : -1;
+    row.lengthBit = visual ? field.LengthBit : -1;
+    row.numeric = field.FieldType == 'N' || field.FieldType == 'F';
+    row.memo = ISMEMO(table, k);
+    NAMEROW(field, converted, row);
+    storedAt += field.FieldLength;
+  }
+}
+
+// Notes where the null flags lie, from the rows of every field: the list of option f may
+// leave their own row out.
+void NULLPLACE(ReportPlan& plan) {
+  const std::int32_t at = plan.table->NullField;
+  plan.nullFlags = at >= 0;
+  plan.nullFlagsAt = plan.nullFlags ? ALLROWS(plan)[at].imageAt : 0;
+  plan.nullFlagsLength = plan.nullFlags ? ALLROWS(plan)[at].length : 0;
+}
+
 // The names of the fields as shown, for the pick.
 std::string_view FieldNames[MaxFields];
 
-// Keeps the rows of the fields that the list names, in its order, and warns of each name
-// the table lacks.
+// Takes the rows of the fields that the list names, in its order, from those of every field
+// in plan.fieldRows into plan.rows, and warns of each name the table lacks.
 void PICKROWS(ReportPlan& plan) {
   FieldList list;
   const bool listed = FLDLIST(plan.options.fields, list);
   KARVEL_ASSERT(listed);
-  for (std::int32_t k = 0; k < plan.rowCount; ++k) FieldNames[k] = plan.rows[k].name;
+  const std::int32_t count = plan.table->FieldCount;
+  for (std::int32_t k = 0; k < count; ++k) FieldNames[k] = plan.fieldRows[k].name;
   FieldPick pick;
-  FLDPICK(list, std::span(FieldNames, static_cast<std::size_t>(plan.rowCount)), pick);
+  FLDPICK(list, std::span(FieldNames, static_cast<std::size_t>(count)), pick);
   for (std::uint8_t i = 0; i < pick.MissingCount; ++i)
     WARNNAME(JOINSTR<127>("Field \"", FLDNAME(list, pick.Missing[i]), "\" not in \""),
              plan.options.name, "\"");
-  std::copy(plan.rows, plan.rows + plan.rowCount, plan.fieldRows);
   for (std::uint8_t i = 0; i < pick.Count; ++i) plan.rows[i] = plan.fieldRows[pick.Index[i]];
   plan.rowCount = pick.Count;
 }
@@ -110,41 +149,15 @@
   EOLPAIR(options.eol, options.lineEnd);
   options.name = CurName;
 
-  // Names with bytes above 127 are converted as values are; the warnings about the code
-  // page come with the values, so it is chosen here without them.
-  bool converted = false;
-  if (options.text && WIDENAME(table)) {
-    ShortString<127> name;
-    converted = CPSELECT(table, options.codePage, name) == PageChoice::Selected && CPACTIVE();
-  }
-  const bool visual = ISVISUAL(table);
-  std::uint32_t storedAt = 0;
+  // The rows of every field are made where ALLROWS looks for them: under option f that is
+  // fieldRows, and rows then takes the chosen ones alone.
+  const bool listed = !options.fields.empty();
+  const bool converted = NAMEPAGE(table, options);
+  MAKEROWS(table, converted, listed ? plan.fieldRows : plan.rows);
+  if (converted) CPCLEAR();
+  NULLPLACE(plan);
   plan.rowCount = table.FieldCount;
-  plan.nullFlags = false;
-  plan.nullFlagsAt = 0;
-  plan.nullFlagsLength = 0;
-  for (std::int32_t k = 0; k < table.FieldCount; ++k) {
-    const FieldDescriptor& field = table.Fields[k];
-    FieldRow& row = plan.rows[k];
-    row.index = k;
-    row.storedAt = storedAt;
-    row.imageAt = storedAt + static_cast<std::uint32_t>(k) + 1;
-    row.length = field.FieldLength;
-    row.kind = field.FieldType;
-    row.nullBit = visual ? field.NullBit : -1;
-    row.lengthBit = visual ? field.LengthBit : -1;
-    if (k == table.NullField) {
-      plan.nullFlags = true;
-      plan.nullFlagsAt = row.imageAt;
-      plan.nullFlagsLength = field.FieldLength;
-    }
-    row.numeric = field.FieldType == 'N' || field.FieldType == 'F';
-    row.memo = ISMEMO(table, k);
-    NAMEROW(field, converted, row);
-    storedAt += field.FieldLength;
-  }
-  if (converted) CPCLEAR();
-  if (!options.fields.empty()) PICKROWS(plan);
+  if (listed) PICKROWS(plan);
   plan.source = RecordSource{};
   plan.source.table = &table;
 }
